When Done can't write the settings file, the alert over the options window offers nothing but OK. Someone who has just freed disk space must dismiss it and press Done again, and someone who wants to give up must dismiss it and then cancel. The alert should let people try the save again or close the window without saving, while Return still just dismisses it. A window should have at most one such alert, showing the latest reason, and the alert should disappear when the window is hidden, so that it can't save settings the user has abandoned.

Today `showSaveFailure` builds an `AdwMessageDialog` with a heading, the reason as its body, and one response, "ok", which is also the default. It makes the dialog modal, presents it and keeps no record of it. No handler is connected to the response, so the dialog can only report the failure.

The close action is where the decision is made. It closes the window when `saving` is false, or when `save` returns true. When `save` returns false, the window stays up with the alert over it. That is the right outcome, but both sensible next steps, saving again and giving up, then take two actions: dismiss the alert, then use the window's own controls.

I therefore add two responses next to "ok": one that tries again and one that closes without saving. I keep "ok" as the default, because a person who has just pressed Return for Done may well press it again. That second Return must neither repeat the write nor discard anything. The response that closes without saving gets the destructive appearance, since it abandons the edits.

The new responses should not call `save` or `gtk_window_close` themselves. The model's `close` already holds the rule that a window closes at once without saving, or only after a successful save. So `answerAlert` gets the model through `OptionsWindow::model` and calls `close(true)` or `close(false)`. The alert then behaves exactly like Done and Cancel, and the rule stays in one place.

Take a write that fails with "No space left on device". Under the present lines the user sees that text and an OK button, and after OK the options window is simply there again. Under the new lines the user can free some space and choose Try Again. The response "retry" runs `close(true)`, `save` succeeds, and the window closes. If the disk is still full, `save` returns false again and a new alert shows the new reason.

That second failure needs care over ordering. I want the window to remember its open alert, and the response handler may run while the answered alert is still visible. If the record were still in place when the retry failed, `showSaveFailure` would put the new reason into an alert that is about to vanish, and the user would see nothing. So `answerAlert` clears the record before it calls the model.

I keep that record because nothing today prevents a second alert. The alert is modal, so ordinary input should not reach Done underneath it, but `close` is a public member of the model and code can call it at any time. With the present lines, a `close(true)` that fails with "No space left on device" and another that fails with "Permission denied" leave two alerts stacked. With the new lines the second failure replaces the body of the first alert and presents it again, so there is one alert and it reads "Permission denied".

Hiding the window matters more once the alert can act. If code calls `close(false)` while the alert is up, the present lines close the window and leave the alert behind. That is untidy but harmless, because its only response does nothing. An alert offering Try Again over a cancelled window is not harmless, since it could write settings the user has given up. `dismissAlert` therefore runs on the window's "hide" signal and takes the alert down.

I connect that handler in `make`, before the window is returned, so it should run ahead of any hide action the caller adds later. A caller that reacts to hiding by ending the program or destroying the window then finds the alert already gone. I use `gtk_window_destroy` on the alert rather than `gtk_window_close`, because closing a message dialog counts as an answer and no answer has been given here.

Ownership follows what the file already does. The alert belongs to the toolkit, so the window's data holds only a heap-allocated `WeakWindow` to it, deleted by the destroy notify when the record is cleared or the window goes. The response handler in turn holds a `WeakWindow` to the options window, freed with the connection. If the window is destroyed while the alert survives, `get()` returns null and the answer does nothing.

A weak reference alone does not say that an alert is still open, because something else may hold the dialog alive briefly after it closes. `openAlert` therefore also checks that the dialog is visible, and drops its reference and returns null when it is not. Its callers release the reference they receive, following the same convention as the `get()` call in the close action.

I considered making Try Again the only new choice, or making it the default. Without a way to give up, someone whose home folder is read-only would still have to go back to the window to leave it. Making it the default would let a repeated Return keep attempting the same failing write. A separate file chooser for saving a copy would go too far, because a copy elsewhere would probably never be read as the current settings.

Escape on the alert arrives as the dialog's own close response, which matches neither new identifier, so it only clears the record. The heading and the use of the exception text as the body stay as they are, as does the "ok" identifier, so code that finds the alert and answers "ok" still works. What a caller can notice is the two extra responses, the single alert, and the alert going away with the window.

A test should make the save fail and check that the alert has all three responses with "ok" as the default. It should then make the save possible again, answer "retry", and expect the file to be written and the window to be hidden. Answering "discard" should hide the window and leave the file untouched. Two failures in a row should leave one alert with the second reason, a failed retry should leave a visible alert, and `close(false)` with an alert open should leave none.

@@ -2,8 +2,10 @@
  * Builds the options window and ties its lifetime to an OptionsModel. The window holds the model,
  * and the model's close action holds only weak references back to the window and model. Cancel and
  * Done, whether clicked or typed as Escape and Return, all go through that close action. Cancel
- * closes at once. Done closes only after the settings file is written; if writing fails, an alert
- * is shown and the window stays open. Closing hides the window rather than destroying it.
+ * closes at once. Done closes only after the settings file is written; if writing fails, the window
+ * stays open under an alert that can try the save again, close without saving, or just be
+ * dismissed. The alert's choices go through the same close action. A window has at most one alert,
+ * and hiding the window takes it down. Closing hides the window rather than destroying it.
  */
 #include "Saver/OptionsSheet/OptionsWindow.hpp"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace orrelith {
 
@@ -29,7 +32,17 @@
 // reads it back.
 constexpr const char* modelKey = "orrelith-options-model";
 
-// A weak reference to a window that deferred work and the model's close action can hold.
+// Key under which the window holds a heap-allocated WeakWindow to the save-failure alert over it.
+constexpr const char* alertKey = "orrelith-options-alert";
+
+// The responses of the save-failure alert. Any other one, such as the toolkit's own for Escape,
+// only dismisses the alert, as dismissResponse does.
+constexpr const char* dismissResponse = "ok";
+constexpr const char* discardResponse = "discard";
+constexpr const char* retryResponse = "retry";
+
+// A weak reference to a window, held by the model's close action, by the save-failure alert's
+// response handler and, for the alert itself, by the options window.
 class WeakWindow {
 public:
     explicit WeakWindow(GtkWindow* window) { g_weak_ref_init(&ref_, window); }
@@ -43,13 +56,87 @@
     GWeakRef ref_;
 };
 
+// The save-failure alert open over the window, as a new reference, or null when there is none.
+GtkWindow* openAlert(GtkWindow* window) {
+    auto* held = static_cast<WeakWindow*>(g_object_get_data(G_OBJECT(window), alertKey));
+    GtkWindow* alert = held ? held->get() : nullptr;
+    // A closed alert may live on for a moment through someone else's reference; it is hidden by
+    // then and does not count as open.
+    if (alert && !gtk_widget_get_visible(GTK_WIDGET(alert))) {
+        g_object_unref(alert);
+        return nullptr;
+    }
+    return alert;
+}
+
+void rememberAlert(GtkWindow* window, GtkWindow* alert) {
+    g_object_set_data_full(G_OBJECT(window), alertKey, new WeakWindow(alert),
+                           [](gpointer data) { delete static_cast<WeakWindow*>(data); });
+}
+
+// Storing null runs the destroy notify of the reference held until now.
+void forgetAlert(GtkWindow* window) { g_object_set_data(G_OBJECT(window), alertKey, nullptr); }
+
+// Takes down the open alert, if any, without an answer: once the window is hidden, a retry would
+// save settings the user has given up.
+void dismissAlert(GtkWindow* window) {
+    GtkWindow* alert = openAlert(window);
+    forgetAlert(window);
+    if (!alert)
+        return;
+    gtk_window_destroy(alert);
+    g_object_unref(alert);
+}
+
+// Carries out the alert's answer through the model's close action, so that it follows the same
+// rules as Done and Cancel.
+void answerAlert(GtkWindow* window, std::string_view response) {
+    // Forgotten first: a retry that fails again must open a new alert, not write its reason into
+    // the one that is going away.
+    forgetAlert(window);
+    auto model = OptionsWindow::model(window);
+    if (!model)
+        return;
+    if (response == retryResponse)
+        model->close(true);
+    else if (response == discardResponse)
+        model->close(false);
+}
+
+void connectAnswers(GtkWidget* alert, GtkWindow* window) {
+    // The window may be gone before the alert is answered, so the handler holds it weakly.
+    auto* respond = +[](AdwMessageDialog*, const char* response, gpointer data) {
+        GtkWindow* current = static_cast<WeakWindow*>(data)->get();
+        if (!current)
+            return;
+        answerAlert(current, response);
+        g_object_unref(current);
+    };
+    g_signal_connect_data(
+        alert, "response", G_CALLBACK(respond), new WeakWindow(window),
+        [](gpointer data, GClosure*) { delete static_cast<WeakWindow*>(data); }, static_cast<GConnectFlags>(0));
+}
+
+// Shows why saving failed; the options window underneath stays open. An alert that is already open
+// takes the new reason instead of getting a second one on top.
 void showSaveFailure(GtkWindow* window, const std::string& reason) {
-    // A single "ok" response that is also the default, so Return dismisses the alert; the options
-    // window underneath stays open.
+    if (GtkWindow* open = openAlert(window)) {
+        adw_message_dialog_set_body(ADW_MESSAGE_DIALOG(open), reason.c_str());
+        gtk_window_present(open);
+        g_object_unref(open);
+        return;
+    }
     GtkWidget* alert = adw_message_dialog_new(window, "Quorvane couldn't save these settings.", reason.c_str());
-    adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(alert), "ok", "OK");
-    adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(alert), "ok");
+    auto* dialog = ADW_MESSAGE_DIALOG(alert);
+    adw_message_dialog_add_response(dialog, dismissResponse, "OK");
+    adw_message_dialog_add_response(dialog, discardResponse, "Close Without Saving");
+    adw_message_dialog_add_response(dialog, retryResponse, "Try Again");
+    adw_message_dialog_set_response_appearance(dialog, discardResponse, ADW_RESPONSE_DESTRUCTIVE);
+    // Return only dismisses the alert: a second Return after Done neither saves nor discards.
+    adw_message_dialog_set_default_response(dialog, dismissResponse);
     gtk_window_set_modal(GTK_WINDOW(alert), TRUE);
+    connectAnswers(alert, window);
+    rememberAlert(window, GTK_WINDOW(alert));
     gtk_window_present(GTK_WINDOW(alert));
 }
 
@@ -75,7 +162,8 @@
         auto model = weakModel.lock();
         GtkWindow* current = weakWindow->get();
         // Cancel (saving false) closes at once; Done closes only when save succeeds, otherwise the
-        // window stays up with the alert over it.
+        // window stays up with the alert over it. The alert's own choices come back here: closing
+        // without saving as Cancel, trying again as Done.
         if (model && current && (!saving || save(*model, current)))
             gtk_window_close(current);
         // get() handed out a new reference, which is released whether or not the window was
@@ -167,6 +255,9 @@
     gtk_box_append(GTK_BOX(content), OptionsView::make(model));
     adw_window_set_content(ADW_WINDOW(window), content);
     installKeys(GTK_WINDOW(window));
+    // Connected before any action a caller adds with onHidden. The connection goes with the window,
+    // so the plain pointer is safe.
+    ViewSupport::on(window, "hide", [window] { dismissAlert(GTK_WINDOW(window)); });
     return GTK_WINDOW(window);
 }
 
